The plant status JSON does not mark a module that went unchecked because the run was cancelled, so a script sees it only as another unchecked module. Identify such modules, both on their own entry and by name in the summary, so scripts know which to check again. A run without cancelled modules should give the same document as today.

ModuleJson writes the state, `timed_out` and the reason, but it never reads `status.Cancelled`, although PlantModuleStatus carries that flag beside `TimedOut`. The summary in PlantStatusJson has the same gap: it names the modules that timed out and folds the cancelled ones into `not_checked`. A consumer that wants to tell a cancelled module from one that could not be checked has to interpret the text in `reason`, which is wording for people and a poor thing to match on.

The state key is not the right place for this. PlantStateKey deliberately gives "not-checked" whatever the cause, and the counts are indexed by PlantState, which has no cancelled value. I therefore follow the way timeouts are handled: a mark on the module and a list of names in the summary. The difference is that I write both `cancelled` members only when they apply. A `false` and an empty array in every document would match `timed_out` more closely, but they would change the output of every run, and a strict reader of the present document could reject the unknown members. The price is that a consumer must take an absent member as "not cancelled", so the comments say so.

Take a plant with Press 1 equal and Press 2 cancelled before its check. Today the entry for Press 2 has `state` "not-checked" and `timed_out` false, and the summary has `not_checked` 1 and an empty `timed_out`. With the change, the entry for Press 2 also has `cancelled` true and the summary ends with `cancelled` holding "Press 2", while `not_checked` stays 1. If Press 2 times out instead, neither member appears and its name is in `timed_out` as before.

A test should pin down both cases, and also that several cancelled modules are listed in plant order, which follows from collecting them in the existing loop. The schema that describes this document probably needs the two optional members as well; whether it refuses members it does not know still has to be checked.

@@ -58,6 +58,11 @@
     json["project"] = TextOrNull(module.Project);
     json["state"] = PlantStateKey(status.State);
     json["timed_out"] = status.TimedOut;
+    // Written only for a module the run was cancelled before checking, so the document of a run
+    // that was not cancelled keeps its members; absent means not cancelled.
+    if (status.Cancelled) {
+        json["cancelled"] = true;
+    }
     json["reason"] = TextOrNull(status.Reason);
     json["identity"] =
         status.Identified ? DecodedProjectText(ModuleInfoJson(status.Identity)) : Json(nullptr);
@@ -75,6 +80,7 @@
     Json modules = Json::array();
     unsigned counts[5] = {};
     Json timedOut = Json::array();
+    Json cancelled = Json::array();
     // statuses[i] belongs to plant.Modules[i], so the statuses must be in module order and must
     // not outnumber the modules.
     for (std::size_t i = 0; i < statuses.size(); ++i) {
@@ -85,10 +91,18 @@
         if (statuses[i].TimedOut) {
             timedOut.push_back(plant.Modules[i].Name);
         }
+        if (statuses[i].Cancelled) {
+            cancelled.push_back(plant.Modules[i].Name);
+        }
     }
     Json summary = {{"modules", statuses.size()}, {"equal", counts[0]},
                     {"different", counts[1]},     {"ok", counts[2]},
                     {"fault", counts[3]},         {"not_checked", counts[4]},
                     {"timed_out", timedOut}};
+    // Like the modules' own mark, the list of names is left out when no module was cancelled. The
+    // modules it names are counted in not_checked too.
+    if (!cancelled.empty()) {
+        summary["cancelled"] = cancelled;
+    }
     return {{"plant", plant.Path}, {"modules", modules}, {"summary", summary}};
 }
